The DOS memory tests check that a refused allocate, resize or free returns the right error, but not that the block chain is left as it was. A refusal that quietly changes a block would pass. The reported largest size is also not requested back in the allocation test or after the failed 0xFFFF resize, so an off-by-one there could go unnoticed. Please cover both, along with bad addresses at a block's own header, at segment 0 and at 0xA000. Also cover a chain damaged by a block size that runs past conventional memory, not just by a bad kind byte.

The tests for failing calls stop at the return code and, for some calls, the reported size. When `ResizeMemory(psp, 0xFFFF, largest)` is refused, the test checks `DOS_NOT_ENOUGH_MEMORY` and the value of `largest`, then immediately resizes the block to `DOOR_MAIN_BLOCK_PARAGRAPHS`. If the refused call had already grown the block to the maximum, which is an easy mistake in this kind of function, the next resize would put things right and the test would still pass. The contract of `ResizeMemory` says that the block stays unchanged when growing fails, so this is a real promise without a check.

The refused allocation of `hole + 1` paragraphs has a similar gap. The loop after it looks only at owners, so a split or resized block that still belongs to the door would go unnoticed. The two bad-address calls check nothing beyond the error code before the test goes on to damage the chain on purpose.

I want one comparison of the whole chain that these tests can share. The fixture already has `Chain()`, which returns the blocks as read from memory, so a helper can take an earlier result and compare it block by block. It compares header, kind, owner, paragraphs and name. The block count is a fatal check, because indexing past the shorter vector would be worse than stopping. Since the helper is called from several tests, it also takes a short text for a trace, so that a failure says which call disturbed the chain.

Comparing `Largest()` before and after would be shorter, but it is weaker. It sees only the size of the biggest free block, so a changed owner, a changed name or a split small block would slip through. Comparing raw memory would be stricter, but it would tie the tests to bytes that are not part of the chain.

The second gap is the exactness of `largest`. In the allocation test the hole is `0x100 - 0x80 - 1`, which is 0x7F paragraphs. Today a request for 0x80 is refused and 0x7F is reported, but nobody then asks for 0x7F. I ask for it and expect the block at `again + 0x81`, because the 0x80 block starts at `again` and the new header takes one paragraph after it. An exact fit leaves no room for another header, so the number of blocks must stay the same as before.

For the resize I keep the reported value in `most`, because a later call may write to `largest`. One paragraph more than `most` must be refused, and `most` itself must succeed. After that the door's block ends where the last block's header begins, so `Chain().back().header` must equal `psp + most`. I compare that position instead of expecting `Largest()` to be zero, because zero would also depend on no small free block existing elsewhere. The existing resize back to `DOOR_MAIN_BLOCK_PARAGRAPHS` and the check against `free` then follow as before, and they now also show that a free block is made again after it had been used up completely.

With the blocker in place, the refused request is for 89 paragraphs and the reported maximum is 88. I add the chain comparison there and then ask for 88, the size that the block already has. That call has nothing to grow or cut off, so it should succeed and leave the chain alone. It is the boundary between the shrinking and growing cases, and an implementation that handles a cut of zero paragraphs carelessly would fail here.

The present bad addresses are one paragraph above the door's PSP and 0x1234. The likelier mistake in a caller is passing the header's segment, which is `DoorPsp() - 1`, so I try that with both free and resize. Segment 0 matters because subtracting one for the header wraps around in 16 bits, and 0xA000 matters because it is the first segment after the last block. No block starts at any of these, so `DOS_BAD_BLOCK_ADDRESS` is the documented answer, and the chain must be the same afterwards.

The contract of `WalkMemoryChain` names two kinds of damage: a wrong kind byte and a block beyond the end of memory. The current test writes an 'X' over the kind byte, which covers only the first. A separate test leaves the kind byte alone and writes a size of `CONVENTIONAL_END_SEGMENT - psp + 1` at `MCB_SIZE`, low byte first. The block then ends at 0xA001, one paragraph too far. I prefer this to 0xFFFF because the sum does not wrap in 16 bits, so the test does not depend on how the walk does its arithmetic.

In that state the walk must return false, and allocating and freeing must report `DOS_MEMORY_BLOCKS_DAMAGED`, as they do for the bad kind byte. I leave resize out of the damaged case, because its description does not state that result. The damage needs no cleanup, since the fixture rebuilds the machine before each test. Everything here is test code, so the memory functions themselves stay as they are.

@@ -44,6 +44,20 @@
         // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(dos::WalkMemoryChain(blocks));
         return blocks;
+    }
+    // Compares the whole chain with one read earlier. `after` names the call in between, since a
+    // failure in here would otherwise not tell which one disturbed the chain.
+    void ExpectChain(const std::vector<dos::MemoryBlock>& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const auto blocks = Chain();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].header, expected[i].header);
+            EXPECT_EQ(blocks[i].kind, expected[i].kind);
+            EXPECT_EQ(blocks[i].owner, expected[i].owner);
+            EXPECT_EQ(blocks[i].paragraphs, expected[i].paragraphs);
+            EXPECT_EQ(blocks[i].name, expected[i].name);
+        }
     }
     // Asks for more than conventional memory can hold (0xFFFF paragraphs against 0xA000), so the
     // call must fail, and the failure reports the largest free block. Nothing is allocated by it.
@@ -139,8 +153,15 @@
     // The 0x100 hole gave 0x80 to the new block and one paragraph to the header of what remains,
     // leaving 0x7F.
     EXPECT_EQ(hole, 0x100 - 0x80 - 1);
+    const auto full = Chain();
     EXPECT_EQ(dos::AllocateMemory(hole + 1, all, largest), dos::DOS_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(largest, hole);
+    ExpectChain(full, "allocating one paragraph more than the hole");
+    // The size reported can be had. It fills the hole exactly, so no further header is made.
+    uint16_t filler = 0;
+    ASSERT_EQ(dos::AllocateMemory(hole, filler, largest), 0);
+    EXPECT_EQ(filler, again + 0x81);
+    EXPECT_EQ(Chain().size(), full.size());
     for (const dos::MemoryBlock& block : Chain()) {
         if (block.owner != dos::OWNER_FREE && block.owner != dos::OWNER_DOS && block.Segment() >= first) {
             EXPECT_EQ(block.owner, dos::DoorPsp());
@@ -156,8 +177,15 @@
     // The paragraphs cut off join the free block behind, so no extra header is lost.
     EXPECT_EQ(Largest(), free + dos::DOOR_MAIN_BLOCK_PARAGRAPHS - 88);
 
+    const auto shrunk = Chain();
     EXPECT_EQ(dos::ResizeMemory(psp, 0xFFFF, largest), dos::DOS_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(largest, free + dos::DOOR_MAIN_BLOCK_PARAGRAPHS + 1);   // the free block's header too
+    ExpectChain(shrunk, "growing to 0xFFFF paragraphs");
+    // The size reported is exact: one more is refused, and the size itself reaches the last header.
+    const uint16_t most = largest;
+    EXPECT_EQ(dos::ResizeMemory(psp, most + 1, largest), dos::DOS_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(dos::ResizeMemory(psp, most, largest), 0);
+    EXPECT_EQ(Chain().back().header, psp + most);
     ASSERT_EQ(dos::ResizeMemory(psp, dos::DOOR_MAIN_BLOCK_PARAGRAPHS, largest), 0);
     EXPECT_EQ(Largest(), free);
 
@@ -168,15 +196,28 @@
     // The main block ends at psp + 88, where the new header sits; the block itself starts one
     // later.
     EXPECT_EQ(blocker, psp + 89);
+    const auto blocked = Chain();
     EXPECT_EQ(dos::ResizeMemory(psp, 89, largest), dos::DOS_NOT_ENOUGH_MEMORY);
     // With no free block behind it, the most the block can have is its present size.
     EXPECT_EQ(largest, 88);
+    ExpectChain(blocked, "growing into the blocker");
+    // Asking for the present size is no growth, so the blocker does not matter.
+    EXPECT_EQ(dos::ResizeMemory(psp, 88, largest), 0);
+    ExpectChain(blocked, "resizing to the present size");
 }
 
 TEST_F(DosMemory, BadAddressesAndADamagedChainAreRefused) {
     uint16_t largest = 0, segment = 0;
+    const auto sound = Chain();
     EXPECT_EQ(dos::FreeMemory(dos::DoorPsp() + 1), dos::DOS_BAD_BLOCK_ADDRESS);
     EXPECT_EQ(dos::ResizeMemory(0x1234, 1, largest), dos::DOS_BAD_BLOCK_ADDRESS);
+    // The segment of the header is not the segment of the block.
+    EXPECT_EQ(dos::FreeMemory(dos::DoorPsp() - 1), dos::DOS_BAD_BLOCK_ADDRESS);
+    EXPECT_EQ(dos::ResizeMemory(dos::DoorPsp() - 1, 1, largest), dos::DOS_BAD_BLOCK_ADDRESS);
+    // Segment 0 has no paragraph below it for a header, and the last block ends at 0xA000.
+    EXPECT_EQ(dos::FreeMemory(0), dos::DOS_BAD_BLOCK_ADDRESS);
+    EXPECT_EQ(dos::FreeMemory(dos::CONVENTIONAL_END_SEGMENT), dos::DOS_BAD_BLOCK_ADDRESS);
+    ExpectChain(sound, "calls with bad addresses");
 
     const uint8_t garbage = 'X';
     // Overwrites the kind byte at the start of the header, one paragraph before the block.
@@ -186,6 +227,19 @@
     EXPECT_EQ(dos::AllocateMemory(1, segment, largest), dos::DOS_MEMORY_BLOCKS_DAMAGED);
     // The same address would be a good one in a sound chain; the damage is reported instead.
     EXPECT_EQ(dos::FreeMemory(dos::DoorPsp()), dos::DOS_MEMORY_BLOCKS_DAMAGED);
+}
+
+TEST_F(DosMemory, ABlockReachingPastConventionalMemoryIsDamageToo) {
+    const uint16_t psp = dos::DoorPsp();
+    // The block would end at 0xA001, one paragraph too far. Its kind byte stays good.
+    const uint16_t tooLong = static_cast<uint16_t>(dos::CONVENTIONAL_END_SEGMENT - psp + 1);
+    const uint8_t size[2] = {static_cast<uint8_t>(tooLong & 0xFF), static_cast<uint8_t>(tooLong >> 8)};
+    pc::WriteMemory(psp - 1, dos::MCB_SIZE, size, 2);
+    std::vector<dos::MemoryBlock> blocks;
+    EXPECT_FALSE(dos::WalkMemoryChain(blocks));
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(dos::AllocateMemory(1, segment, largest), dos::DOS_MEMORY_BLOCKS_DAMAGED);
+    EXPECT_EQ(dos::FreeMemory(psp), dos::DOS_MEMORY_BLOCKS_DAMAGED);
 }
 
 // The emulated megabyte's own pages, not the process's: the rest of the
